When the test that runs the same seed twice finds different results, its failure prints the raw contents of the result files, and the difference is hard to find. The failure should say which file differs and where, because the run folders are deleted afterwards.

TheSameSeedGivesTheSameFiles collects the files of the first run in ta and compares that map with the second run's map in a single EXPECT_EQ. The check itself is right, since it covers both the file names and their contents. Its failure output is the weak point: the values are file names mapped to whole file texts, so GoogleTest prints those texts as long escaped strings. The reader then has to search two dumps for one changed number. Opening the files is no alternative, because TempDir removes its folder when the test ends.

I keep the comparison of the whole maps and only change what a failure says. firstDifference walks the first map in name order and stops at the first file that is missing from the second run or has different text there. For a file with different text, it returns the name, the line number and that line from both runs. Comparing file by file with one EXPECT_EQ each would still print whole texts, and it would need a separate check for files found in only one run. Because the message is streamed into EXPECT_TRUE, it is built only on failure, and a passing run pays nothing for it.

Suppose MC/orien/OrienZ33.dat agrees in its first two lines, and its third line ends in 7 in one run and in 9 in the other. Today both complete maps go into the failure output. With the new message the output is "MC/orien/OrienZ33.dat, line 3:", followed by the two versions of that line. If the second run's file stops after line 2, its side reads "(end of file)".

Two cases need care. Texts that differ only in a final line feed give equal lines up to the end, so the loop also stops once either stream is exhausted, and it then shows "(end of file)" for both. If every file of the first run has an equal partner, the maps can differ only by extra files in the second run, and the message gives their number. The EXPECT_NE for the other seed stays as it is, since its failure would mean that the two texts are equal and there would be no difference to locate.

@@ -35,6 +35,26 @@
   ItemReader r(line);
   while (auto i = r.next()) items.emplace_back(*i);
   return items;
+}
+
+// Where the files of two differing runs part: the first file by name that is missing or
+// differs, with the first differing line of both. For the message of a failed check.
+std::string firstDifference(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b) {
+  for (const auto& [name, text] : a) {
+    if (!b.contains(name)) return name + " is missing from the second run";
+    if (text == b.at(name)) continue;
+    std::istringstream inA(text), inB(b.at(name));
+    std::string lineA, lineB;
+    int n = 0;
+    do {
+      ++n;
+      if (!std::getline(inA, lineA)) lineA = "(end of file)";
+      if (!std::getline(inB, lineB)) lineB = "(end of file)";
+    } while (lineA == lineB && inA && inB);
+    return name + ", line " + std::to_string(n) + ":\n" + lineA + "\n" + lineB;
+  }
+  return "files only in the second run: " + std::to_string(b.size() - a.size());
 }
 
 struct Box {
@@ -135,7 +155,8 @@
   runSmall(b.path(), {12, 12, 12}, 5);
   runSmall(c.path(), {12, 12, 12}, 6);
   const auto ta = testing::filesBelow(a.path()).files;
-  EXPECT_EQ(ta, testing::filesBelow(b.path()).files);
+  const auto tb = testing::filesBelow(b.path()).files;
+  EXPECT_TRUE(ta == tb) << firstDifference(ta, tb);
   EXPECT_NE(ta.at("MC/orien/OrienZ33.dat"),
             testing::filesBelow(c.path()).files.at("MC/orien/OrienZ33.dat"));
 }
